A column declared with setColumnsDecimals rounds its figures for the eye, and the user cannot tell that digits are missing: with two decimals, 126801.256 reads like an exact 126 801,26. When such a rounded cell is hovered, its tool tip should give the figure with all its decimals in the same Russian form. Figures that lose nothing get no tip, and a tool tip already set on a cell stays.

For a declared figure column, `data` reads the stored text under `Qt::EditRole` and answers the display role with `shownColumnFigure`, which rounds to the format's `maxDecimals`. Each role other than `Qt::DisplayRole` and `ExactTextRole` goes straight to `QStandardItemModel::data`, and that includes `Qt::ToolTipRole`. So the exact figure is in the cell, but code can reach it and the user cannot. The standard item delegates ask the model for `Qt::ToolTipRole` on hover, so answering that role here is probably enough for the combos and the table view. Whether the table view handles tool tips in its own way still has to be checked.

I could store a tip on each item while the model is being filled. However, the tip would go stale as soon as a cell's edit text is replaced, which the table view does through `setData`, or when the column's format is declared again. Computing it in `data` from the current text and the current format avoids both problems. Returning the raw stored text as the tip would be simpler, but it would put a decimal point beside a decimal comma and lose the grouping. I therefore call `shownColumnFigure` again with the same format, with only `maxDecimals` raised to the number of decimals the text really has.

Take "126801.256" in a column with the format 2, 2, grouped. Today the display role gives "126 801,26" and the tool tip role gives an invalid `QVariant`, unless a tip was set on the item. With the change the display role is the same and the tip is "126 801,256". For "2.0000" in the same column, the text has four decimals against a `maxDecimals` of 2, so both forms are built. Both read "2,00", because zeros ending the fraction are dropped down to the least decimals, and there is still no tip.

Comparing the two shown forms also settles the texts that are not plain figures. A caption is shown as it stands in either format, so it gets no tip. A cell of two figures such as "450.125 / 0.5" needs the larger count, so the decimals are counted per run of digits after a point and the maximum is taken, which is 3 here. A tip set on the item itself is returned first, even if it is an empty string. A stored value that is not a `QString` is displayed unrounded, so it gets whatever the base class holds for the role. Check columns and undeclared columns keep going to the base class.

A test should pin down the rounded figure with its grouped tip, and an invalid `QVariant` both for a figure that fits its format and for one whose extra decimals are zeros. It should also cover the pair of figures, a tip set by hand, and the tip following a changed edit text. The display role, the edit role and `ExactTextRole` should be checked alongside, because they must give what they give now.

@@ -67,6 +67,34 @@
     default:
         return isNumberType(value.userType());
     }
+}
+
+// The most decimals that a figure of the text has ("450.125 / 0.5" has 3); 0 without a point.
+int decimalsOf(const QString &text)
+{
+    int most = 0;
+    int run = -1;  // the digits since the last point, -1 outside a fraction
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            run = 0;
+        else if (!c.isDigit())
+            run = -1;
+        else if (run >= 0)
+            most = qMax(most, ++run);
+    }
+    return most;
+}
+
+// The tool tip of a figure that its format rounds: the same form with all the decimals of
+// the figure. Invalid (no tool tip) where the shown form loses nothing.
+QVariant roundedFigureTip(const QString &text, const FigureFormat &format)
+{
+    FigureFormat whole = format;
+    whole.maxDecimals = decimalsOf(text);
+    if (whole.maxDecimals <= format.maxDecimals)
+        return QVariant();
+    const QString tip = shownColumnFigure(text, whole);
+    return tip == shownColumnFigure(text, format) ? QVariant() : QVariant(tip);
 }
 
 } // namespace
@@ -246,12 +274,19 @@
 {
     if (role == ExactTextRole)
         return QStandardItemModel::data(index, Qt::EditRole);
-    if (role != Qt::DisplayRole || columnFormats.rows.isEmpty())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || columnFormats.rows.isEmpty())
         return QStandardItemModel::data(index, role);
     FigureFormat format;
     if (!columnFigureFormat(columnFormats, index.column(), &format) || checkColumns.contains(index.column()))
         return QStandardItemModel::data(index, role);
     const QVariant stored = QStandardItemModel::data(index, Qt::EditRole);
+    if (role == Qt::ToolTipRole) {
+        // A tool tip set on the cell itself goes before that of its rounded figure.
+        const QVariant given = QStandardItemModel::data(index, role);
+        if (given.isValid() || stored.userType() != QMetaType::QString)
+            return given;
+        return roundedFigureTip(stored.toString(), format);
+    }
     if (stored.userType() != QMetaType::QString)
         return stored;
     return shownColumnFigure(stored.toString(), format);
